Loading or saving a delimited file reports read and write failures as "Cannot open file" or "Cannot create file", which misleads users and gives no reason. These errors should say what failed and why. An incomplete write must also fail instead of replacing the old CSV.

ImportTextFile throws the same "Cannot open file " text when f.open fails and when f.error() is set after readAll, although the file is already open in the second case. SaveToCSV does the same with "Cannot create file ", because open, write and CommitSaveFile share one condition. A user with a full disk is therefore told that the file cannot be created. SaveToCSV also tests the result of f.write only with < 0, so a write that accepts part of the bytes counts as success and goes on to the commit.

I keep the two existing texts for a failed open, since they are accurate there and something may compare them. The later failures get "Cannot read file " or "Cannot write file " with the file name and a reason. The reason is f.errorString() when the device reports an error. A short write sets no error that I can rely on, so its message states the byte counts instead. I could leave it to the commit to notice the shortfall, but CommitSaveFile is handed only f and not how many bytes the grid meant to write, so the comparison belongs here.

Suppose out.csv encodes to 40000 bytes and f.write returns 16384. At present 16384 < 0 is false, so CommitSaveFile is called and can put a truncated file in place of the old one. With the new check the save throws "Cannot write file out.csv: 16384 of 40000 bytes written" before any commit, and the QSaveFile is discarded. If f.write returns -1, the present text is "Cannot create file out.csv"; the new one is "Cannot write file out.csv: " followed by the device's reason.

An empty byte array still passes, because 0 is not less than 0. The exception type stays EExtGridError, so the existing test that expects it from SaveToCSV on a blocked name still holds. CommitSaveFile probably leaves its reason in f, but that still has to be checked; otherwise the message ends in a generic text. A test should pin the unchanged message for a missing file on import. The read and short-write cases need a device that fails on demand, such as a full file system.

@@ -553,8 +553,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EExtGridError(QStringLiteral("Cannot open file ") + FileName);
     const QByteArray bytes = f.readAll();
+    // The file is open by now, so a failure here is one of reading and is reported with its reason.
     if (f.error() != QFileDevice::NoError)
-        throw EExtGridError(QStringLiteral("Cannot open file ") + FileName);
+        throw EExtGridError(QStringLiteral("Cannot read file ") + FileName + QStringLiteral(": ") + f.errorString());
     f.close();
 
     // Bytes are decoded as Windows-1252, and CRLF, lone CR and LF all become one break; one
@@ -647,10 +648,19 @@
         text += fields.join(Separator) + kCrLf;
     }
     // The text is encoded as Windows-1252; a failure to open, write or commit throws
-    // EExtGridError.
+    // EExtGridError, whose message tells a failed open from a failed write or commit.
     QSaveFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Win1252::Encode(text)) < 0 || !CommitSaveFile(f))
+    if (!f.open(QIODevice::WriteOnly))
         throw EExtGridError(QStringLiteral("Cannot create file ") + FileName);
+    const QByteArray bytes = Win1252::Encode(text);
+    const qint64 written = f.write(bytes);
+    // A write that stops part-way may set no error; committing it would replace the old file with
+    // a truncated one.
+    if (written >= 0 && written < bytes.size())
+        throw EExtGridError(QStringLiteral("Cannot write file ") + FileName +
+                            QStringLiteral(": %1 of %2 bytes written").arg(written).arg(bytes.size()));
+    if (written < 0 || !CommitSaveFile(f))
+        throw EExtGridError(QStringLiteral("Cannot write file ") + FileName + QStringLiteral(": ") + f.errorString());
 }
 
 void TExtStringGrid::ImportSpreadsheet(const QString& FileName, const QString& SheetName)
